Placing a symbol's codewords does more work than it needs to. Every codeword is stored twice, once as it is and once bit-reversed through a table. Both buffers are sized for version 40 and fully zeroed even for the smallest symbol. Each run then collects its window byte by byte, and a run over both columns filters that window twice.

We want one copy of the stream, preparation that grows with the symbol's own size, and one preparation of bits per run. This code runs for each symbol, so the waste recurs. The placed cells must stay exactly the same, remainder cells included.

PlaceCodewords currently builds two byte arrays, Stream and Reversed, each of MaxCodewords + 16 bytes. MaxCodewords is 3706, so each array has 3722 bytes, and 7444 bytes are zeroed on every call. Then a loop over Total codewords writes each codeword into Stream and its ReversedBytes entry into Reversed. For a layout with 208 data cells, Total is 26, so only 52 of those 7444 bytes receive a codeword.

The second array exists because of the direction of the runs. An upward run puts its first stream bit in its highest row index, so a window with the first bit at bit 63 comes out in row order after a right shift. A downward run puts its first bit in its lowest row index, so it wants the first bit at bit 0. The present code meets the second need with WindowLsbFirst over the bit-reversed copy, which in turn needs the 256-entry table and the function that builds it.

Both window functions also work on bytes. They gather eight bytes in a loop and, when the run does not start on a byte boundary, fetch part of a ninth. After that, a run over both columns calls EvenBits twice on nearly the same value, once shifted by one bit and once not, because each call keeps one half of the bits and discards the other half. The preparation is therefore duplicated at two levels: per codeword and per paired run.

I want to keep the stream once, in 64-bit words whose highest bit is the earliest stream bit. WindowAt then needs one word when the run starts on a word boundary, and two words joined by shifts otherwise. For a downward run I reverse the window itself with ReverseBits. The direction is a property of the run, so it makes sense to handle it where the run is placed and not to prepare a mirrored copy of the whole stream in advance.

The obvious smaller change is to keep both byte arrays and just size them by the version. That would cure the zeroing for small symbols, but it would leave the doubled store, the table and the byte loops in place. Another option is to keep a mirrored word stream next to the plain one, which would avoid the reversal. I prefer the reversal because it is six fixed steps on one register value, and it leaves a single representation of the stream to reason about. I have no measurements, so I claim less memory traffic and less duplicated work, not a particular speed-up.

Reversing a word and separating its even and odd bits are both sequences of the same primitive: exchange the bits under a mask with the bits a fixed distance above them. I write that once as SwapBits. ReverseBits applies it at distances 1, 2, 4, 8, 16 and 32. Unzip applies it at distances 1, 2, 4, 8 and 16 with other masks, and it leaves the even-numbered bits in the low half and the odd-numbered bits in the high half. One call to Unzip thus yields both columns of a pair, where two calls to EvenBits are needed today.

With that, the four branches of PlaceRuns reduce to one rule. First the bits are brought into row order, so that bit 0, or the lowest pair of bits, belongs to row R.Row. For an upward run this is a right shift of the window by 64 minus the number of bits in the run; for a downward run it is the reversal. The only remaining difference is which bit of a pair belongs to the right-hand column. The stream gives the right-hand cell first, so it is the odd bit when going up and the even bit when going down.

A small paired run shows that the results agree. Take an upward run of four rows with StreamBit 0 and a first codeword of 0x40, the rest zero. Today the window is 0x4000000000000000, EvenBits of it has bit 31 set, and the shift by 28 gives 8 for column R.Column - 1, while the right column gets 0. In the new form the window is shifted right by 56 to 0x40. Unzip moves bit 6 to bit 3 of the low half, so R.Column - 1 again receives 8 and the right column 0. Row R.Row + 3 is dark in both cases.

Going downward with the same codeword, the present code reads 0x02 from Reversed, and EvenBits of the window shifted by one gives 1 for the left column. The new code reverses 0x4000000000000000 to 0x2. Unzip puts that bit at the bottom of the high half, and the left column receives 1 at row R.Row. The result is the same.

A window that crosses a word boundary deserves its own check. Let stream byte 7 be 0x0F, byte 8 be 0xA0 and the rest zero, with a run starting at bit 60. The present code starts at byte 7 with a shift of 4 and obtains 0xFA00000000000000. The new code shifts the first word, 0x0F, left by 60 and the second word, 0xA000000000000000, right by 4, and joining them gives the same value. A start on a word boundary must remain a separate case, because a shift by 64 would be undefined.

Padding needs care once the buffer is no longer zeroed as a whole. StreamWords counts the words that the data cells touch and adds one, since a window that starts in the last of them may read the next. PackStream writes every one of those words: whole groups of eight codewords directly, then zeros, then the leftover codewords into the first partly filled word. For 208 data cells this is 5 words, or 40 bytes; 24 codewords fill three words and the last two go into the top of the fourth. The array keeps a fixed capacity of 465 words, which is enough for version 40, and the part past the counted words is neither written nor read.

The remainder cells keep their present treatment. They belong to the data cells but have no codeword behind them, so the runs read zeros for them. OrIntoLine only ors bits in, so whatever those cells of Cols already hold stays there. OrIntoLine also masks Value to its low Count bits, and I rely on that for two things: the reversed window carries bits beyond the run, and the result of Unzip is passed on with its other half still above bit 31. I make its comment say so.

The signature of PlaceCodewords and the meaning of its arguments do not change. The mask choice calls it on its column grid and then transposes the result, and it gets identical lines. The helpers that disappear are internal to the placement, so no other interface is affected. The shifts assume that a run has from 1 to 32 rows, which the present shifts by 64 - N and 32 - N assume as well.

A test should compare the placed cells with the step-by-step encoder for all 40 versions, using codewords with irregular bits, since a constant pattern could hide exchanged columns or a wrong direction. It should include a version whose codeword count is a multiple of eight and one where it is not, because PackStream treats the leftover codewords separately. It is also worth placing a small symbol after a large one, which would expose any reliance on stale buffer contents. Finally, a grid with the remainder cells set beforehand should still have them set afterwards.

@@ -27,53 +27,72 @@
 
 // ---- data placement ----
 
-// The placement takes the codeword stream in 64-bit windows: MSB first (bit 63 is stream
-// bit S) for the runs that go up a column, LSB first (bit 0 is stream bit S) for the runs
-// that go down, so that a run's bits come out in row order with no reversal. Both read from
-// buffers padded with zero bytes: Stream holds the codewords, Reversed each codeword with its
-// bits in reverse order.
-std::uint64_t WindowMsbFirst(const std::uint8_t* Stream, unsigned S) {
-  const std::uint8_t* P = Stream + (S >> 3);
-  std::uint64_t W = 0;
-  for (int K = 0; K < 8; ++K)
-    W = (W << 8) | P[K];
-  const unsigned Shift = S & 7;
-  return Shift == 0 ? W : (W << Shift) | (P[8] >> (8 - Shift));
-}
-
-std::uint64_t WindowLsbFirst(const std::uint8_t* Reversed, unsigned S) {
-  const std::uint8_t* P = Reversed + (S >> 3);
-  std::uint64_t W = 0;
-  for (int K = 7; K >= 0; --K)
-    W = (W << 8) | P[K];
-  const unsigned Shift = S & 7;
-  return Shift == 0 ? W : (W >> Shift) | (std::uint64_t{P[8]} << (64 - Shift));
-}
-
-// The even-numbered bits of X (0, 2, .., 62) packed into the low 32 bits.
-std::uint64_t EvenBits(std::uint64_t X) {
-  X &= 0x5555555555555555ull;
-  X = (X | (X >> 1)) & 0x3333333333333333ull;
-  X = (X | (X >> 2)) & 0x0F0F0F0F0F0F0F0Full;
-  X = (X | (X >> 4)) & 0x00FF00FF00FF00FFull;
-  X = (X | (X >> 8)) & 0x0000FFFF0000FFFFull;
-  return (X | (X >> 16)) & 0x00000000FFFFFFFFull;
-}
-
-constexpr std::array<std::uint8_t, 256> MakeReversedBytes() {
-  std::array<std::uint8_t, 256> T{};
-  for (unsigned B = 0; B < 256; ++B) {
-    unsigned R = 0;
+// The placement reads the codeword stream from 64-bit words, earlier stream bits at higher
+// weights: bit 63 of Stream[0] is stream bit 0, the top bit of the first codeword. Zero bits
+// follow the last codeword, up to the end of one word more than the data cells touch, because
+// a window that starts inside a word also reads the next one.
+
+// The 64 stream bits from S on: bit 63 is stream bit S.
+std::uint64_t WindowAt(const std::uint64_t* Stream, unsigned S) {
+  const std::uint64_t* P = Stream + (S >> 6);
+  const unsigned Shift = S & 63;
+  return Shift == 0 ? P[0] : (P[0] << Shift) | (P[1] >> (64 - Shift));
+}
+
+// Exchanges the bits of X under Mask with the bits Distance places above them.
+std::uint64_t SwapBits(std::uint64_t X, std::uint64_t Mask, int Distance) {
+  const std::uint64_t T = ((X >> Distance) ^ X) & Mask;
+  return X ^ T ^ (T << Distance);
+}
+
+// X with its bits in reverse order: bit K becomes bit 63 - K. Swaps neighbouring bits, then
+// pairs, and so on up to the two halves.
+std::uint64_t ReverseBits(std::uint64_t X) {
+  X = SwapBits(X, 0x5555555555555555ull, 1);
+  X = SwapBits(X, 0x3333333333333333ull, 2);
+  X = SwapBits(X, 0x0F0F0F0F0F0F0F0Full, 4);
+  X = SwapBits(X, 0x00FF00FF00FF00FFull, 8);
+  X = SwapBits(X, 0x0000FFFF0000FFFFull, 16);
+  return SwapBits(X, 0x00000000FFFFFFFFull, 32);
+}
+
+// Separates the two interleaved halves of X: its even-numbered bits (0, 2, .., 62) go to the
+// low 32 bits, its odd-numbered bits (1, 3, .., 63) to the high 32 bits, both in order.
+std::uint64_t Unzip(std::uint64_t X) {
+  X = SwapBits(X, 0x2222222222222222ull, 1);
+  X = SwapBits(X, 0x0C0C0C0C0C0C0C0Cull, 2);
+  X = SwapBits(X, 0x00F000F000F000F0ull, 4);
+  X = SwapBits(X, 0x0000FF000000FF00ull, 8);
+  return SwapBits(X, 0x00000000FFFF0000ull, 16);
+}
+
+// The words a stream for Cells data cells takes: those the cells touch and one of padding.
+constexpr int StreamWords(int Cells) {
+  return (Cells + 63) / 64 + 1;
+}
+
+// Packs the codewords of a symbol with Cells data cells into Stream. Writes all of its
+// StreamWords(Cells) words, with zero bits for the remainder cells and the padding.
+void PackStream(const std::uint8_t* Codewords, int Cells, std::uint64_t* Stream) {
+  const int Total = Cells / 8;
+  const int Whole = Total / 8;
+  const int Words = StreamWords(Cells);
+  for (int I = 0; I < Whole; ++I) {
+    const std::uint8_t* P = Codewords + 8 * I;
+    std::uint64_t W = 0;
     for (int K = 0; K < 8; ++K)
-      R |= ((B >> K) & 1u) << (7 - K);
-    T[B] = static_cast<std::uint8_t>(R);
-  }
-  return T;
-}
-
-constexpr std::array<std::uint8_t, 256> ReversedBytes = MakeReversedBytes();
-
-// Ors Count (<= 32) bits of Value into column Column from row Row on.
+      W = (W << 8) | P[K];
+    Stream[I] = W;
+  }
+  for (int I = Whole; I < Words; ++I)
+    Stream[I] = 0;
+  // The codewords that do not fill a word, from its top byte down.
+  for (int K = 8 * Whole; K < Total; ++K)
+    Stream[Whole] |= std::uint64_t{Codewords[K]} << (56 - 8 * (K & 7));
+}
+
+// Ors the low Count (<= 32) bits of Value into column Column from row Row on. The bits of
+// Value above them are ignored.
 void OrIntoLine(TBitGrid& Cols, int Column, int Row, int Count, std::uint64_t Value) {
   Value &= (std::uint64_t{1} << Count) - 1;
   TLine& Line = Cols.Lines[static_cast<std::size_t>(Column)];
@@ -83,29 +102,27 @@
   if (Offset + Count > 64) Line[Word + 1] |= Value >> (64 - Offset);
 }
 
-void PlaceRuns(const TVersionLayout& L, const std::uint8_t* Stream, const std::uint8_t* Reversed,
-               TBitGrid& Cols) {
+void PlaceRuns(const TVersionLayout& L, const std::uint64_t* Stream, TBitGrid& Cols) {
   for (const TPlacementRun& R : L.Runs) {
     const int N = R.Count;
-    if (R.Kind & RunUpward) {
-      // Row R.Row + N - 1 - K takes run bit K: window bit 63 - K.
-      const std::uint64_t W = WindowMsbFirst(Stream, R.StreamBit);
-      if (R.Kind & RunBothColumns) {
-        OrIntoLine(Cols, R.Column, R.Row, N, (EvenBits(W >> 1)) >> (32 - N));
-        OrIntoLine(Cols, R.Column - 1, R.Row, N, EvenBits(W) >> (32 - N));
-      } else {
-        OrIntoLine(Cols, R.Column, R.Row, N, W >> (64 - N));
-      }
-    } else {
-      // Row R.Row + K takes run bit K: window bit K.
-      const std::uint64_t W = WindowLsbFirst(Reversed, R.StreamBit);
-      if (R.Kind & RunBothColumns) {
-        OrIntoLine(Cols, R.Column, R.Row, N, EvenBits(W));
-        OrIntoLine(Cols, R.Column - 1, R.Row, N, EvenBits(W >> 1));
-      } else {
-        OrIntoLine(Cols, R.Column, R.Row, N, W);
-      }
-    }
+    const bool Upward = (R.Kind & RunUpward) != 0;
+    const bool BothColumns = (R.Kind & RunBothColumns) != 0;
+    // The run's bits in row order, the lowest for row R.Row. Going up, that row takes the
+    // run's last bits, so the run is moved down to bit 0; going down, it takes the first
+    // ones, so the window is reversed.
+    const std::uint64_t Window = WindowAt(Stream, R.StreamBit);
+    const std::uint64_t Bits =
+        Upward ? Window >> (64 - (BothColumns ? 2 * N : N)) : ReverseBits(Window);
+    if (!BothColumns) {
+      OrIntoLine(Cols, R.Column, R.Row, N, Bits);
+      continue;
+    }
+    // Each row has two bits. The right-hand cell comes first in the stream: it is the odd bit
+    // going up and the even bit going down.
+    const std::uint64_t Even = Unzip(Bits);
+    const std::uint64_t Odd = Even >> 32;
+    OrIntoLine(Cols, R.Column, R.Row, N, Upward ? Odd : Even);
+    OrIntoLine(Cols, R.Column - 1, R.Row, N, Upward ? Even : Odd);
   }
 }
 
@@ -276,16 +293,11 @@
 }
 
 void PlaceCodewords(const TVersionLayout& Layout, const std::uint8_t* Codewords, TBitGrid& Cols) {
-  // The stream and its bit-reversed twin, padded with zero bytes: the remainder cells after
-  // the last codeword read 0, and the 64-bit windows may reach past the end.
-  const int Total = Layout.DataCells / 8;
-  std::array<std::uint8_t, MaxCodewords + 16> Stream{};
-  std::array<std::uint8_t, MaxCodewords + 16> Reversed{};
-  for (int K = 0; K < Total; ++K) {
-    Stream[static_cast<std::size_t>(K)] = Codewords[K];
-    Reversed[static_cast<std::size_t>(K)] = ReversedBytes[Codewords[K]];
-  }
-  PlaceRuns(Layout, Stream.data(), Reversed.data(), Cols);
+  // Room for version 40, left uninitialised: PackStream writes every word that this version's
+  // runs read. The remainder cells after the last codeword read 0.
+  std::array<std::uint64_t, static_cast<std::size_t>(StreamWords(8 * MaxCodewords))> Stream;
+  PackStream(Codewords, Layout.DataCells, Stream.data());
+  PlaceRuns(Layout, Stream.data(), Cols);
 }
 
 const TVersionLayout& LayoutFor(int Version) {
